When one of these path server tests fails, all that remains is the assertion's text: the test's namespace is removed in TearDown, and what passed over the link goes with it. I want an opt-in way to keep that evidence. If PATH_SERVER_TRACES names a folder, record each test's link there from before the first command code. Keep the trace of a failed test and say where it is, in the output and in GoogleTest's report. Leave no trace behind for a passed test. A trace that cannot be recorded should fail the test. Without the variable, nothing is recorded for the fixture. Also cover recording beside a live link with a test.

The fixture builds a namespace from the process id and the test's name, opens a link in it, and ends TearDown with link_.reset() and vekctl::RemoveNamespace(ns_). That is right for isolation, but it also means that the data block, the command codes and the echoes are gone by the time anyone reads a failure. A mismatch in a published record then has to be reproduced by hand before it can be studied, and a failure that depends on timing may not come back at all.

The controller API already has what is needed. vekctl::Recording follows a namespace's link from a thread of the library and writes a trace that vekctl::Replay can later play against a path server. It opens the link as an observer, which never creates, writes or resets anything, so the handshake between the test and the path server is not disturbed. What is missing is a way to switch this on for the suite without touching each test.

I make it an environment variable because the suite is already configured that way: the header comment describes PATH_SERVER as the variable that chooses the program. A command-line flag would need a main of its own, and I have no other reason to add one. PATH_SERVER_TRACES follows the same convention as PATH_SERVER, with an empty value counting as unset. TraceFile returns an empty path in both cases, and the rest of the fixture only has to ask whether trace_ is empty.

The trace's name comes from the namespace. With process id 4321, the test EchoesAnyCode has ns_ equal to gtest-4321-EchoesAnyCode. Today a failure of that test leaves no file, whatever the environment holds. With PATH_SERVER_TRACES=traces, the trace goes to traces/gtest-4321-EchoesAnyCode.jsonl, relative to the working directory. Two test processes that run side by side into one folder have different process ids, so they do not overwrite each other's files.

The same name can come up twice, through a reused process id or through GoogleTest's repeat option within one process. SetUp already removes whatever an earlier run under this pid left in the namespace, and I treat the trace the same way: an old file of that name is removed before the new recording. The consequence is that a repeated test which fails twice keeps the later trace, which I accept for a diagnostic option.

The folder is prepared near the start of SetUp, right after the namespace is cleaned. If it cannot be created, create_directories throws, and GoogleTest reports the exception as a failure of that test. At that point no link is open, so little has to be cleaned up. A folder that exists but cannot be written to shows up later, when the recording starts, and it also ends SetUp with an exception. That is the behaviour I want, because somebody who asked for traces should not find out afterwards that there are none.

The recording has to start between link_.emplace(ns_) and the first post of Hello. It cannot start earlier, since an observer refuses a link that does not exist, and it is the fixture's own open that guarantees the objects. Starting after Hello has been answered would be simpler to reason about, but it would lose the start-up. The comment there says that a code posted before the path server's Init is wiped, so start-up is a place where things can go wrong, and a time-out of that 20 s wait is worth a trace too.

In TearDown the trace ends after the path server has been dealt with and before the link is released. Ending it there keeps the shutdown in the trace, and it lets the exit status check count when the fixture decides whether the test failed. It must also come before RemoveNamespace, because a recording whose link is removed underneath it counts as a failed recording.

HasFailure() makes the decision between keeping and removing. For a failed test the fixture prints the path and stores it with RecordProperty under the key trace, so a build server that reads GoogleTest's XML can find the file. For a passed test the file is deleted. Keeping every trace would be less code, but the folder would fill with files that nobody needs, and the interesting one would be hard to find.

Errors while the trace is being ended must not skip the rest of TearDown, or the namespace would be left behind. That is why Stop() is called inside a try block that turns a vekctl::Error into ADD_FAILURE, and why the file is removed through the std::error_code overload. A failed recording therefore fails the test, and since HasFailure() is then true, the part that was recorded is kept. If SetUp never got as far as the recording, recording_ is empty and EndTrace returns at once.

The new members follow link_ in the class, so recording_ is destroyed before link_ even if TearDown does not get that far. The header comment has to mention the variable, since that is where a user learns about PATH_SERVER. Tests that want the namespace themselves get a small Namespace() accessor beside Link(). With the variable unset, trace_ stays empty and both new steps in SetUp are skipped, so the existing tests run as they do now.

The option is off by default, so the suite also needs a test that exercises recording on every run. It records the test's own link into GoogleTest's temporary folder, posts 4711, expects 4711 back, and then checks that the recording ended with the reason stopped and that its file exists. I deliberately do not assert the number of answered or whole cycles: the recorder works from snapshots, and a count taken right after the echo could depend on timing. The kept-or-removed decision itself still has to be checked by hand with a failing test, because a suite that has to pass cannot show it.

@@ -5,6 +5,10 @@
 // The path server is the program that PATH_SERVER names (the environment variable, else the
 // path the build gave); here the example path server, whose command codes and rule are in
 // examples/README.md.
+//
+// With PATH_SERVER_TRACES naming a folder (created when missing), each test's link is recorded
+// there. The trace of a failed test is kept and its path printed; that of a passed one is
+// removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vekctl.hpp"
@@ -34,12 +41,27 @@
     return program != nullptr && *program != '\0' ? program : EXAMPLE_PATH_SERVER;
 }
 
+// Where the trace of a namespace goes: a file in the folder that PATH_SERVER_TRACES names, or
+// an empty path when the variable is unset or empty.
+std::filesystem::path TraceFile(const std::string& ns) {
+    const char* folder = std::getenv("PATH_SERVER_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::path(folder) / (ns + ".jsonl");
+}
+
 class PathServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         ns_ = "gtest-" + std::to_string(::getpid()) + "-" + test->name();
         vekctl::RemoveNamespace(ns_);  // whatever an earlier run under this pid left
+        trace_ = TraceFile(ns_);
+        if (!trace_.empty()) {
+            std::filesystem::create_directories(trace_.parent_path());
+            std::filesystem::remove(trace_);  // likewise
+        }
         // The path server finds the namespace in its environment.
         std::vector<std::string> variables{"RTAPI_NAMESPACE=" + ns_};
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,6 +82,10 @@
             << "cannot start " << program;
         server_ = pid;
         link_.emplace(ns_);
+        // The link exists from here on; the trace has the path server's start in it.
+        if (!trace_.empty()) {
+            recording_.emplace(ns_, trace_.string());
+        }
         // A code posted before the path server's Init is wiped by it: post until answered.
         ASSERT_EQ(link_->PostUntilAnswered(Hello, {.timeout = 20s, .repost = 250ms}), Hello);
     }
@@ -84,20 +110,57 @@
                     << "path server " << status;
             }
         }
+        EndTrace();  // before the namespace goes: a recording fails when its link is removed
         link_.reset();
         vekctl::RemoveNamespace(ns_);
     }
 
     vekctl::Link& Link() { return *link_; }
+    const std::string& Namespace() const { return ns_; }
 
   private:
+    // Ends the test's trace, if it has one: kept for a failed test, removed for a passed one.
+    void EndTrace() {
+        if (!recording_) {
+            return;
+        }
+        try {
+            recording_->Stop();
+        } catch (const vekctl::Error& error) {
+            ADD_FAILURE() << "trace: " << error.what();
+        }
+        recording_.reset();
+        if (HasFailure()) {
+            RecordProperty("trace", trace_.string());
+            std::cout << "trace of the failed test: " << trace_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(trace_, error);
+        EXPECT_FALSE(error) << "cannot remove " << trace_.string() << ": " << error.message();
+    }
+
     std::string ns_;
     pid_t server_ = 0;
     std::optional<vekctl::Link> link_;
+    std::filesystem::path trace_;  // empty: the test is not recorded
+    std::optional<vekctl::Recording> recording_;
 };
 
 TEST_F(PathServerTest, EchoesAnyCode) {
     EXPECT_EQ(Link().PostUntilAnswered(4711, {.timeout = 5s}), 4711);
+}
+
+TEST_F(PathServerTest, AnswersWhileItsLinkIsRecorded) {
+    const std::filesystem::path trace =
+        std::filesystem::path(::testing::TempDir()) / (Namespace() + "-beside.jsonl");
+    std::filesystem::remove(trace);
+    vekctl::Recording recording(Namespace(), trace.string());
+    EXPECT_EQ(Link().PostUntilAnswered(4711, {.timeout = 5s}), 4711);
+    const vekctl_record_summary summary = recording.Stop();
+    EXPECT_STREQ(summary.reason, "stopped");
+    EXPECT_TRUE(std::filesystem::exists(trace)) << trace.string();
+    std::filesystem::remove(trace);
 }
 
 TEST_F(PathServerTest, PublishesTheNextDieFromTheVisionResults) {
